A request whose body arrives with a Transfer-Encoding field and no CONTENT_LENGTH is served by the cgi command as if it had no body. A form sent that way loses its parameters without any sign of why. When CONTENT_LENGTH is missing or empty but the request carries a Transfer-Encoding field, take the body from standard input up to its end. Answer 413 if it exceeds the configured body limit, and 400 if standard input fails. Requests with a CONTENT_LENGTH, and requests with neither field, must behave as they do today.

ReadCgiRequest decides whether there is a body from CONTENT_LENGTH alone. When `length` is empty it returns true at once and leaves standard input unread. That is right for an ordinary GET, but a client may also send a body in chunks, whose total length is not known when the header goes out. A web server that passes such a request on as it streams in has no length to put in CONTENT_LENGTH, so the only trace of the body in the environment is HTTP_TRANSFER_ENCODING.

Take a POST with the content type application/x-www-form-urlencoded, HTTP_TRANSFER_ENCODING set to "chunked", no CONTENT_LENGTH, and the 24 bytes "api=A&version=1&method=m" on standard input. Under the present lines `length` is empty, the function returns true, and `input.body` stays empty. HandleAPIRequest takes form parameters from the body, so it finds no api, version or method and answers with code 101, although the client sent all three. With the new branch the 24 bytes end up in `input.body`, and the request is dispatched on the parameters it carries.

I considered refusing such requests with 411, which would at least be honest. However, the body is already there on standard input, and the web server has probably undone the chunked coding before passing it on, so reading it serves the client better. Reading to the end whenever CONTENT_LENGTH is missing would be simpler still, but it is unsafe: a server may leave standard input open for a GET, and the process would then wait for an end that never comes. I therefore read only when HTTP_TRANSFER_ENCODING is non-empty. With neither variable, standard input is still left alone.

ReadBody cannot do this job as it stands. It resizes the string to a known length and treats an early end of input as a failure, whereas here the end of input is what marks the body as complete. I add ReadBodyToEnd beside it, which appends pieces of up to 4096 bytes until read returns 0. Both functions need the same retry after EINTR, so I move that into a small ReadInput helper. ReadBody keeps its behaviour: an interrupted read is repeated, and a result of 0 or below still returns false.

The limit has to be applied while reading, because there is no announced length to compare beforehand. ReadBodyToEnd checks the size after each piece and gives up with 413 as soon as the body is larger than `maxBodyBytes`, so the string never holds more than the limit plus one piece. With the default of 65536, a body of exactly 65536 bytes is accepted and one of 65537 bytes is refused. A read error gives 400, and an immediate end of input is simply an empty body. The function returns the status to refuse with, or 0, which lets the caller build the refusal in one place.

When both variables are set, CONTENT_LENGTH still decides, because the new branch sits inside the `length.empty()` case. I do not look at the value of HTTP_TRANSFER_ENCODING, since any transfer coding announces a body, and undoing it is the web server's job. What remains is a dependence on the server closing standard input after the body. A server that announces a transfer coding and keeps the pipe open would leave the process waiting, and the server's own timeout would probably have to end it.

The comment above ReadCgiRequest lists the reasons for a refusal, and a body that cannot be read belongs there now. The comment saying that without a length there is no body to expect becomes false, so I rewrite it to cover both fields. No declaration in a header has to change, because the new functions are local to this source and the command's arguments stay as they are.

Tests should run the command with HTTP_TRANSFER_ENCODING set to "chunked" and no CONTENT_LENGTH, feeding the form in two separate writes, and check that its parameters arrive. They should pin the boundary with a body of exactly `maxBodyBytes` and one a byte longer, which must give 413. A further case should set neither variable, hold standard input open, and check that the reply still comes. One with CONTENT_LENGTH and extra bytes after the body should confirm that only the announced length is taken.

@@ -55,22 +55,49 @@
     return headers;
 }
 
+// One read of standard input, repeated when a signal interrupts it: the bytes read, 0 at the end of
+// the input, below 0 on failure.
+ssize_t ReadInput(char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads exactly length bytes, since standard input need not end where the body does. Input that
 // ends sooner is a failure, not a shorter body.
 bool ReadBody(size_t length, std::string& body) {
     body.resize(length);
     size_t done = 0;
     while (done < length) {
-        ssize_t got = read(STDIN_FILENO, &body[done], length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadInput(&body[done], length - done);
         if (got <= 0) {
             return false;
         }
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads a body of unknown length, which lasts until standard input ends. Returns 0, or the status
+// to refuse with: 413 as soon as more than maxBytes have come, 400 when the input fails.
+int ReadBodyToEnd(int64_t maxBytes, std::string& body) {
+    body.clear();
+    char piece[4096];
+    while (true) {
+        ssize_t got = ReadInput(piece, sizeof(piece));
+        if (got < 0) {
+            return 400;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        body.append(piece, static_cast<size_t>(got));
+        if (static_cast<int64_t>(body.size()) > maxBytes) {
+            return 413;
+        }
+    }
 }
 
 // The limits serve's front reads a request under, applied to the request
@@ -97,8 +124,8 @@
 }
 
 // The request of the meta-variables; false with refusal set when it cannot
-// be served (beyond the limits, a body too large, or one shorter than
-// CONTENT_LENGTH says).
+// be served (beyond the limits, a body too large, one shorter than
+// CONTENT_LENGTH says, or one that cannot be read).
 bool ReadCgiRequest(const cfg::Config& config, fw::RequestInput& input, fw::Reply& refusal) {
     input.httpMethod = Variable("REQUEST_METHOD");
     input.query = Variable("QUERY_STRING");
@@ -121,8 +148,17 @@
     input.remoteAddress = origin.address;
     input.secure = origin.secure;
     std::string length = Variable("CONTENT_LENGTH");
-    // Without a length there is no body to expect, and standard input is left unread.
     if (length.empty()) {
+        // With neither a length nor a transfer coding there is no body to expect, and standard
+        // input is left unread: it need not ever end.
+        if (Variable("HTTP_TRANSFER_ENCODING").empty()) {
+            return true;
+        }
+        // A body sent in chunks: the web server undoes the coding but has no length to give.
+        if (int status = ReadBodyToEnd(config.server.maxBodyBytes, input.body); status != 0) {
+            refusal = fw::StatusReply(status);
+            return false;
+        }
         return true;
     }
     // Digits only, so no sign gets through, and at most 18 of them: the largest such number still
